Add File always opens its file dialog in the home folder, even when a package was chosen a moment ago. Opening the dialog also forgets that package, so an operator who cancels, or wants the same file again, has to walk back down to its folder each time.

The dialog should open in the folder of the package chosen before, with that file already entered if it still exists, so that confirming takes it again. With no earlier package, or when its folder is gone, it should open in the home folder as today. Cancel must still leave no package.

`ChoosePackageFile` builds its `QFileDialog` with `QDir::homePath()` as the directory and receives only the parent widget, so it has no way to know about an earlier choice. `OnBnClickedAddFile` clears `packagePath` before the dialog opens, and an empty result returns at once. Each press of Add File therefore starts in the home folder, and a cancelled dialog also costs the operator the package that was set.

I want to keep the clearing as it is. The comment above it states the rule that a cancelled or refused choice leaves no package, and `OnBnClickedUpgrade` relies on that. What should change is the cost of getting the package back. If the dialog opens on the previous file, confirming it is enough.

The previous path has to come from somewhere other than `packagePath`, which is empty by then and holds encoded bytes anyway. The window is already given the text as chosen through `SetPackagePath(chosen)`, and `PackagePath()` is its counterpart, which probably reads the same field. Clearing the `packagePath` string does not touch that text, and neither does the early return after Cancel. So I read `PackagePath()` in the handler and pass it as a second argument. A new member would need a change to the class declaration, and a static variable would be a second copy of something the window already has. I also leave saved settings out of this: the folder is remembered only while the window holds the path, which covers repeated upgrades in one sitting.

A small helper, `StartFolder`, decides the directory. It accepts only an absolute path, which also rejects the empty text of a window where nothing has been chosen. A relative text would otherwise be resolved against the working directory, which says nothing about where the operator was looking. If the folder no longer exists, for example because a USB stick was unplugged, the helper falls back to the home folder. I considered climbing to the nearest surviving parent, but for a removed stick that ends in a mount directory, which is less useful than home.

Entering the file is a separate condition. I call `selectFile` only when the path is absolute and still names a regular file. If the package was deleted but its folder remains, the dialog opens in that folder with no name entered, since offering a missing file would only lead to an error on confirm. The call comes after the model's name filters are set, so the existing filter setup is undisturbed.

Take a home folder of `/home/op` and an earlier choice of `/home/op/fw/cam.package`. Today the dialog opens in `/home/op` with no file entered. With the change it opens in `/home/op/fw` with `cam.package` entered, and accepting it returns the same path as before. If the earlier choice was `/media/stick/cam.PKG` and `/media/stick` is gone, `StartFolder` returns `/home/op` and `isFile()` is false, so the dialog looks exactly as it does today. The same holds for an empty previous path.

The handler's own contract stays put. `packagePath` is still cleared first, Cancel still gives an empty string and returns, and an accepted file still goes through `EncodeFromWide`. The `choose_package_file` hook in the environment takes only the parent widget, so it keeps its signature and is called as before. Only the built-in dialog learns the previous path. After a refused file, the next dialog opens on the last accepted one, because a refused path never reaches `SetPackagePath`.

A test should run the built-in dialog without the hook. After setting a path to a real file in a temporary folder, it should check the dialog's directory and selected file, then accept and compare the result. Further cases are a deleted file in an existing folder, a deleted folder, and an empty path, the last two expecting the home folder. One more should cancel after an earlier choice and confirm that Upgrade does nothing, while the next dialog still opens on the earlier package. Whether the dialog's accept button is enabled straight away for the entered name is worth checking there too, because the file model loads folders in the background.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QWidget>
 #include <algorithm>
@@ -32,8 +33,20 @@
     QT_TRANSLATE_NOOP("CVorliskDlg", "Updata Files(*.package;*.PKG)");
 constexpr size_t kPackagePathCapacity = 260;  // with its NUL, like the devices' own tools
 
-QString ChoosePackageFile(QWidget* parent) {
-    QFileDialog dialog(parent, QString(), QDir::homePath(),
+// The folder the file dialog opens in: that of `previous`, the package chosen before, or the home
+// folder when there was none or its folder is gone (a stick since unplugged).
+QString StartFolder(const QString& previous) {
+    // An empty text is not absolute either; a relative one would lead to the working directory,
+    // which says nothing about where the operator looked last.
+    if (!QDir::isAbsolutePath(previous))
+        return QDir::homePath();
+    const QString folder = QFileInfo(previous).absolutePath();
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// `previous` is the path chosen before, empty for none.
+QString ChoosePackageFile(QWidget* parent, const QString& previous) {
+    QFileDialog dialog(parent, QString(), StartFolder(previous),
                        QCoreApplication::translate("CVorliskDlg", kPackageFilter));
     // Our own dialog, so that its file model below is the one that filters.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -41,6 +54,11 @@
     // Qt reads blank-separated patterns; the filter's text keeps the ';' form it shows.
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         model->setNameFilters({"*.package", "*.PKG"});
+    // The previous package is entered already, so that confirming takes it again; one that was
+    // deleted or moved since is not offered.
+    const QFileInfo previous_file(previous);
+    if (QDir::isAbsolutePath(previous) && previous_file.isFile())
+        dialog.selectFile(previous_file.absoluteFilePath());
     // Cancel gives an empty path, which the caller takes as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -128,8 +146,11 @@
     // Forgotten before the dialog opens: after a cancelled choice or a refused file there is no
     // package, and OnBnClickedUpgrade returns at once.
     packagePath.clear();
+    // The window still has the text of the last accepted choice; it only tells the dialog where
+    // to open and is no package by itself.
+    const QString previous = PackagePath();
     const QString chosen = environment_.choose_package_file ? environment_.choose_package_file(this)
-                                                            : ChoosePackageFile(this);
+                                                            : ChoosePackageFile(this, previous);
     if (chosen.isEmpty())
         return;
     auto path = vorlisk::EncodeFromWide(chosen.toStdWString());
@@ -144,7 +165,8 @@
                     QMessageBox::Warning);
         return;
     }
-    // Uploads use the encoded path, while the window is given the text as chosen.
+    // Uploads use the encoded path, while the window is given the text as chosen; the next file
+    // dialog opens on that text.
     packagePath = *path;
     SetPackagePath(chosen);
 }
